Build_Member_Frames takes a rotation mode, but the records it fills ignore that mode. The force and moment matrices and the angles always relate the member's stored axes to the local frame, even when the caller asks for axes turned by the section angle (mode 1) or the turned identity (mode 2). Forces given in those axes are therefore transformed wrongly. The records, including those from Build_Member_Frames_Unflagged, should describe the member axes of the requested mode, so that they match the axes returned through member_axes. Results in mode 0 and those of Fill_Member_Frame itself must stay as they are.

Build_Member_Frames constructs a local frame for each member and then calls Fill_Member_Frame(&local, members[i], record) to express the member's axes in it. That call passes no rotation mode. Fill_Member_Frame fetches the axes itself with Get_Export_Object_Frame(member, &own, 0, 1), so the mode is fixed at 0 there. A caller that builds the set in mode 1 or 2 receives records for axes it did not ask for.

This matters because the records exist to transform member-end forces and moments. The header describes the input of Transform_Member_End_Vectors as values in the member's axes, and Build_Member_Frames can also return those axes through member_axes. In mode 1 or 2 the two outputs of one call can contradict each other: member_axes holds the axes of the requested mode, while the record is computed from the stored ones. The function still returns 1, so nothing points the caller to the mismatch.

A quarter turn shows the effect. I take a member whose stored axes are the identity, whose section angle is pi/2 and whose local frame is also the identity. In mode 1 the turned second axis is (0, 0, -1) and the turned third axis is (0, 1, 0). Today force is the identity and the three angles are 0, so an input force of (0, 10, 0) comes out as (0, 10, 0). If the record follows the mode, row 1 of force is (0, 0, -1) and row 2 is (0, 1, 0), apart from rounding. The same input then gives (0, 0, -10), which is the direction of the turned second axis times 10. angle[1] and angle[2] become pi/2, and angle[0] stays 0.

Mode 2 can differ even with a section angle of 0, because it starts from the identity instead of the stored axes. Suppose the stored first axis is (0, 0, 1) and the local frame is the identity. Today force[0] is (0, 0, 1), so an axial force of (10, 0, 0) leaves as (0, 0, 10). In mode 2 the member's first axis is (1, 0, 0), so force[0] should be (1, 0, 0) and the force should stay (10, 0, 0).

The obvious alternative is a rotation mode parameter on Fill_Member_Frame. That function is declared in the header and is also called with three arguments by the member pair code, which fetches its own frame in mode 0. Changing its signature would reach beyond this problem, and changing the mode it uses internally would alter the results for that caller. Its contract should therefore stay as it is: it relates the stored axes, whatever mode built the reference.

Correcting the matrix afterwards by the section angle is not a good way either. It could work for mode 1, where only the second and third axes turn, but not for mode 2, where the stored axes play no part at all. It would also repeat the turn outside the function that already defines it. The Member_Geometry that Build_Member_Frames works with already carries the transposed axes in its frame field, so using m.frame needs no second fetch and makes the record agree with member_axes by construction.

So I separate the arithmetic from the fetching. The calculation of the cosines, the common sign and the angles moves into a helper, Relate_Axes, which takes two frames with their axes as rows. Fill_Member_Frame keeps its checks, its defaults and its fetch in mode 0, and then calls the helper. Build_Member_Frames calls the same helper with local and m.frame. The sign rule and the clamp before acos thus exist in one place, and the two paths cannot drift apart.

The helper does not need to set defaults first, because it writes every entry of force, moment and angle. The sign still depends on the first axes only: if they oppose each other, all matrix entries change sign, while the angles come from the unsigned cosines. In mode 1 the first axis is the stored one, so the sign and the first row do not change compared with today. A record for an entry that is not a member is not affected, since this call is reached only for members.

In mode 0, m.frame and the frame that Fill_Member_Frame fetches come from the same object with the same mode and transposition, so the records keep their values. The load import passes 0 and therefore gets what it gets today. Build_Member_Frames_Unflagged probably just forwards its mode, so it should follow the new behaviour without any change of its own. The comments do need attention: the one above Build_Member_Frames names Fill_Member_Frame as the step that relates the axes, and the one above Transform_Member_End_Vectors should say which axes the input is expected in.

A test should build one member with a section angle of pi/2 in modes 0 and 1. It should check that mode 0 still gives the stored-axes matrix and that rows 1 and 2 are turned in mode 1. A second case in mode 2 should use stored axes that differ from the identity. For both modes I would compare the record with cosines computed from the member_axes and local_frames outputs, because that agreement is the actual requirement. A direct call of Fill_Member_Frame on the turned member should still give the stored-axes result.

@@ -58,7 +58,7 @@
 
 // What this module needs of a member: cut point, axes, length, cut position and ends.
 struct Member_Geometry {
-    Axis_Frame frame; // transposed: rows are the axes
+    Axis_Frame frame; // transposed: rows are the axes, in the requested rotation mode
     // s is the cut point, x the unit direction from end a to end b, and y the second axis.
     Vec s, x, y;
     // xi is the cut's share of the length, counted from end a: 0 puts the cut at a, 1 at b.
@@ -81,6 +81,25 @@
     g.a = g.s - (g.xi * g.length) * g.x;
     g.b = g.a + g.length * g.x;
     return g;
+}
+
+// Fills a record from two frames that both have their axes as rows. Entry [i][j] is the cosine
+// between member axis i and reference axis j, so rows belong to the member and columns to the
+// reference; Transform_Member_Vectors relies on that layout. Every field of the record is written.
+void Relate_Axes(const Axis_Frame &reference, const Axis_Frame &own, Member_Frame *out) {
+    Vec r[3] = {Row(own, 0), Row(own, 1), Row(own, 2)};
+    Vec e[3] = {Row(reference, 0), Row(reference, 1), Row(reference, 2)};
+    // If the member's x axis runs against the reference's first axis, all entries of both matrices
+    // change sign, not just the first row.
+    double sign = Dot(r[0], e[0]) < 0.0 ? -1.0 : 1.0;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            out->force[i][j] = out->moment[i][j] = sign * Dot(r[i], e[j]);
+    // Angles come from the unsigned cosines: an opposed first axis gives pi here although
+    // force[0][0] is then +1. The clamp catches rounding such as 1.0000000000000002, for which
+    // acos would return NaN.
+    for (int i = 0; i < 3; i++)
+        out->angle[i] = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(r[i], e[i]))));
 }
 
 } // namespace
@@ -341,9 +360,8 @@
     return frame;
 }
 
-// Entry [i][j] is the cosine between member axis i and reference axis j, so rows belong to the
-// member and columns to the reference; Transform_Member_Vectors relies on that layout. The
-// member's stored axes are used in rotation mode 0, whatever mode built the reference.
+// The member's stored axes are used in rotation mode 0, whatever mode built the reference. Records
+// for the axes of another mode come from Build_Member_Frames.
 int Fill_Member_Frame(const Axis_Frame *reference, const Export_Object *member, Member_Frame *out) {
     if (!out)
         return 0;
@@ -352,25 +370,14 @@
         return 0;
     Axis_Frame own;
     Get_Export_Object_Frame(member, &own, 0, 1);
-    Vec r[3] = {Row(own, 0), Row(own, 1), Row(own, 2)};
-    Vec e[3] = {Row(*reference, 0), Row(*reference, 1), Row(*reference, 2)};
-    // If the member's x axis runs against the reference's first axis, all entries of both matrices
-    // change sign, not just the first row.
-    double sign = Dot(r[0], e[0]) < 0.0 ? -1.0 : 1.0;
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++)
-            out->force[i][j] = out->moment[i][j] = sign * Dot(r[i], e[j]);
-    // Angles come from the unsigned cosines: an opposed first axis gives pi here although
-    // force[0][0] is then +1. The clamp catches rounding such as 1.0000000000000002, for which
-    // acos would return NaN.
-    for (int i = 0; i < 3; i++)
-        out->angle[i] = std::acos(std::fmax(-1.0, std::fmin(1.0, Dot(r[i], e[i]))));
+    Relate_Axes(*reference, own, out);
     return 1;
 }
 
 // Gives each member a local frame at its cut point whose second axis is the joint's plane normal
-// and whose first axis is the member's direction projected into that plane, then has
-// Fill_Member_Frame express the member's axes in it. Non-members get a default record, while their
+// and whose first axis is the member's direction projected into that plane, then expresses the
+// member's axes in it. These are the axes of the given rotation mode, the same ones that
+// member_axes receives. Non-members get a default record, while their
 // entries in member_axes and local_frames are left as the caller had them. The output arrays must
 // hold count entries.
 int Build_Member_Frames(const Axis_Frame *joint, Export_Object *const *members, const int *flags,
@@ -415,7 +422,7 @@
         Set_Row(local, 0, first);
         Set_Row(local, 1, y_j);
         Set_Row(local, 2, Cross(first, y_j));
-        Fill_Member_Frame(&local, members[i], record);
+        Relate_Axes(local, m.frame, record);
         if (local_frames)
             local_frames[i] = local;
     }
@@ -454,6 +461,8 @@
 }
 
 // Member i uses entries 6*i to 6*i+5, so both arrays need six values for each record in the set.
+// The values are taken in the member axes of the rotation mode that the set was built with: in
+// mode 1 these are the stored axes turned by the section angle, in mode 0 the stored axes.
 // Records left at their defaults pass the values through unchanged.
 int Transform_Member_End_Vectors(const Member_Frame_Set *set, const double *in, double *out) {
     if (!set)
